The native service tests can pass for the wrong reasons. The Android vibration test claims that the duration is passed unchanged, but it tries zero alone, so code that always sends 0 or cuts the value to 32 bits would satisfy it. The desktop test accepts any object with the expected name, whether or not it carries the desktop service.

Keep the zero case and also cover an ordinary duration and one too large for 32 bits. On the desktop, show that the calls themselves create exactly one desktop service, on its own named object that is kept across scene loads.

The vibration test promises in its name that the duration is passed unchanged, but the single value it sends is 0. Its last expected line is `CallVoid #2.vibrate(0)`, and that line appears whether the argument is forwarded, replaced by a constant 0 or lost and defaulted to zero. The comment above the test defends zero as an edge case, and that reasoning is sound: zero must be neither skipped nor raised to a minimum. The mistake is relying on zero alone, because it is the one value that looks the same when the forwarding is broken.

Two inputs show the difference. Suppose `Vibrate` always sent 0. The present test would record `CallVoid #2.vibrate(0)` and pass. With a duration of 300, the expected line becomes `CallVoid #2.vibrate(300)`, the recorded one still says 0, and the comparison fails. Now suppose the duration went through an unsigned 32-bit integer on its way to the bridge. Zero survives that, and so does 300, but 5,000,000,000 arrives as 705,032,704, so the expected and recorded lines differ.

The large value is a legitimate input and not an invented one. `INative::Vibrate` takes a `std::int64_t`, and the integer alternative of the bridge's `AndroidValue` is also a `std::int64_t`, so the interface supports the whole range at both ends. The recording bridge prints that number with `std::to_string`, so the expected line can be built in the same way from the parameter. `AndroidNative` probably hands the value straight to the bridge, so I expect the three cases to pass with the program as it stands.

I make the durations parameters of one test instead of calling `Vibrate` three times in one body. The recording bridge numbers its objects with a running counter, so a second call in the same test would move the activity from `#1` to another number. The expected list would then also depend on whether class lookups are repeated between calls, which this test has no reason to settle. With one run per value, every run gets its own fixture, and the list keeps `#1` for the activity and `#2` for the vibrator.

The parameterized suite is called `NativeVibrationTest` and derives from `NativeTest`, so it uses the same `bridge_` and `log_`. The consequence to notice is that the vibration test is reported under a new name, with the duration in milliseconds as its suffix. A test filter that spells out the old name would have to follow, though I know of none. The list comparison still covers the whole sequence, so an extra or reordered call fails as before.

The desktop test has a similar gap at its end. It asks whether `FindByName` returns something for `----------EditorNative----------`, and a bare scene object with that name would be enough. Nothing there shows that the object carries an `EditorNative`, that there is only one, or that it was absent before the two calls. The comment says that the desktop calls leave the object in the scene, which is a stronger statement than the check makes.

I therefore look the service up by its type. Before the calls there must be no `EditorNative` component, and after them exactly one. `FindByName` must then return the very scene object that owns this component, which covers the old non-null check and ties the name to the service. A second service created by `Vibrate(300)` would give a count of 2 and fail, where the present check would still be satisfied. Both size checks are fatal: the first because the later count means nothing if a service already existed, the second because the following lines index the vector.

The last new check is that this object is kept across scenes. `Scripton::instance()` creates the object, adds the component and then calls `KeepAcrossScenes`, so the flag should follow from the first access. I read the flag and do not load a scene here, because scene switching is the engine's job and would need a registered scene that has nothing to do with share and vibration.

The checks on the two log lines and on the empty bridge call list stay as they are, since they already pin what the entry point says and what it must not touch. I also leave the log level alone: the test compares only the text, and the level is a choice made in `EditorNative` that I would have to check before fixing it in a test. The only new include is `<cstdint>`, for the parameter type.

@@ -1,6 +1,7 @@
 // Share and vibration: the exact bridge calls on Android, and the log lines on a desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   engine::LogCapture log_;
 };
 
+// One run for each duration. Every run has a fresh bridge, so the object numbers start at #1 again.
+class NativeVibrationTest : public NativeTest, public testing::WithParamInterface<std::int64_t> {};
+
+// Zero alone could not tell a forwarded duration from a constant or a lost one, so an ordinary
+// value goes with it. The last one does not fit in 32 bits: narrowed on the way, it would arrive
+// as another number.
+INSTANTIATE_TEST_SUITE_P(Durations, NativeVibrationTest, testing::Values(0, 300, 5'000'000'000),
+                         [](const testing::TestParamInfo<std::int64_t>& tested) {
+                           return std::to_string(tested.param) + "ms";
+                         });
+
 // The whole list is compared, so an extra, missing or reordered call fails too. `#n` numbers the
 // objects the bridge hands out. The chooser takes #1, the intent itself, and not #2 to #4, which
 // its setters return. The subject travels only as the chooser's title; no extra of the intent
@@ -47,19 +59,22 @@
             }));
 }
 
-// Zero is the edge case: it must reach `vibrate` as it is, neither skipped nor raised to a
+// Zero is an edge case: it must reach `vibrate` as it is, neither skipped nor raised to a
 // minimum. The vibrator is asked of the current activity, so that object has to be fetched first.
-TEST_F(NativeTest, AVibrationAsksTheActivityForTheVibratorAndPassesTheDurationUnchanged) {
-  Pelk::AndroidNative::instance().Vibrate(0);
+TEST_P(NativeVibrationTest, AsksTheActivityForTheVibratorAndPassesTheDurationUnchanged) {
+  const std::int64_t duration = GetParam();
+  Pelk::AndroidNative::instance().Vibrate(duration);
   EXPECT_EQ(bridge_.calls, (Calls{
                                "FindClass com.darksums.engine.HostActivity",
                                "GetStaticObject class:com.darksums.engine.HostActivity currentActivity -> #1",
                                R"(Call #1.getSystemService("vibrator") -> #2)",
-                               "CallVoid #2.vibrate(0)",
+                               "CallVoid #2.vibrate(" + std::to_string(duration) + ")",
                            }));
 }
 
 TEST_F(NativeTest, OnADesktopTheEntryPointOnlySaysWhatItWouldDo) {
+  // None exists yet, so the service found at the end was made by the calls below.
+  ASSERT_TRUE(engine::FindObjectsOfType<Pelk::EditorNative>().empty());
   Pelk::Native::instance().Share("I escaped!", "Dark Sums");
   Pelk::Native::instance().Vibrate(300);
   const std::vector<engine::LogLine> lines = log_.lines();
@@ -68,8 +83,13 @@
   EXPECT_EQ(lines[0].text, "Dummy share called.\n Text: I escaped!, Subject: Dark Sums");
   EXPECT_EQ(lines[1].text, "Dummy vibrate called.");
   EXPECT_TRUE(bridge_.calls.empty());
-  // The desktop calls leave an object of this name in the scene.
-  EXPECT_NE(engine::FindByName("----------EditorNative----------"), nullptr);
+  // Both calls went to one desktop service. The name must lead to the object that carries it, since
+  // an object with the right name alone would prove nothing.
+  const std::vector<Pelk::EditorNative*> services = engine::FindObjectsOfType<Pelk::EditorNative>();
+  ASSERT_EQ(services.size(), 1u);
+  engine::SceneObject& object = services[0]->sceneObject();
+  EXPECT_EQ(engine::FindByName("----------EditorNative----------"), &object);
+  EXPECT_TRUE(object.keptAcrossScenes());
 }
 
 }  // namespace
